In the run control conversion, the records from site to restart have their layout spelled out twice: the reader tests the version to choose field counts and whether sts exists, and the writer tests it again to choose heading texts. Nothing ties a count to the heading that describes it, so a layout change has to be made in two functions, and forgetting one yields a file that the next step misreads. Describe each of these records in one place, per version, and have reading and writing both follow it. Accepted input and converted text must stay exactly the same.

The knowledge of what a version's run control looks like is split between readRunLines and writeRunLines. For the records from site to restart, the reader holds the field counts and the writer holds the heading lines. Both carry their own version tests, and I have to read them side by side to learn what, say, the 2.4 af record is.

The af record shows the problem well. The reader takes `in.record(version >= kV24 ? 9 : 7)`, while the writer separately chooses a heading that ends in `Pbldg uPb` when `version >= kV24`. These are one fact, namely that 2.4 adds two values, but it is stated twice. The same holds for ts, which has 4 values before 2.2 and 3 from 2.2 on, and whose heading loses `sim_vt` at the same version.

The sts record is the most delicate case. It is read only when `version >= kV22`, and it is written under two headings, one for 2.2 up to 3.0 and one from 3.0. If the reader's condition and the writer's condition ever drift apart, one step writes a line that the next step does not expect. The fault then appears far from its cause, because record() complains about whichever line happens to come next.

I want a table, kRecords, in the unnamed namespace. Each row names the RunLines member, the range of versions in which the row applies, the number of fields and the heading. The rows stand in file order, so the table reads like the section itself. A record whose layout or heading changes gets one row per form, with the ranges meeting at the version of the change.

I considered keeping the conditions and only moving them into small functions such as a count for af and a heading for af. That would still leave the count and the heading in separate places, and the order of the records would still be written out twice. I also considered one complete table per version, but most rows are identical from 2.0 to 3.0, so that would repeat far more than it explains.

The member is stored as a pointer to data member, `Fields RunLines::*`. All the records concerned have the type Fields, so one pointer type covers them and the table can be constexpr. RunLines keeps its shape, and the signatures of both functions stay as they are. The steps that call them pass pairs such as kV20 to read and kV21 to write, or kV24 and kV30, and need no adjustment.

The version range is half open: a row applies when `from <= version` and `version < until`. This matches the present tests, which are all of the form `version >= kVxx`. For af, the row up to kV24 stops exactly where the next one starts, so kV23 selects 7 fields and kV24 selects 9. Rows that the newest version still uses take kEnd, the largest size_t value, so that they also apply to any version that follows.

Three records share one heading. The writer puts out the `!sim_mf` line once and then cyclic, nonTrace and trace below it. In the table, cyclic carries that heading, and the other two have an empty one. An empty heading has to mean that no line is written at all, since passing it to out.line would put a blank line into the converted text. writeRecords therefore tests for it before it calls writeFields.

I am leaving the neighbours of this range alone on purpose. The list that follows restart is one run of numbers whose line breaks do not matter, so record() with its fixed count per line does not fit it. The WPC records before site already sit together in their own version block. Adding either would need extra columns or special cases in the table, which would make the ordinary rows harder to read.

As a first example, take a step that reads at kV21 and writes at kV22. Today ts is read with record(4) and written under `!tsdens relax tsmaxi`; sts is not read, but it is written under `!sim_sts rs sim_lag celldx sim_vjt udx`. With the table, reading selects the ts row with 4 fields and no sts row, and writing selects the ts row from kV22 and the sts row that ends at kV30. The headings and their order are the same. Filling sts and dropping the extra ts value is probably done by the step between the two calls, and that is not affected.

As a second example, take a 2.4 file whose af line holds only 8 values. Today the reader asks for record(9), and the line faults. With the table, kV24 selects the row with 9 fields, the same record(9) call is made while the reader is on the same line, and the same fault results. When such a file is correct and goes to kV30, the af heading still ends in `Pbldg uPb`, and sts gets the heading with `sim_1dz sim_1dd`.

There is one difference at the edge. The rows begin at kV20, so a version index below that would select none of them, whereas the present conditions would fall back to the 2.0 counts. The lowest version that I know a step to pass is kV20, so I accept this. The comments above both functions also need mending, because they describe choices that now live in the table, and a reader should be sent there.

A test should convert one small run control per step and compare the whole converted text, including the spacing inside the headings, because that is where a slip in moving the strings would show. It should also check that a wrong field count still faults on the line concerned, with af at kV23 and kV24 and ts at kV21 and kV23 as the useful cases on either side of a layout change. Finally, it should confirm that no blank line appears between the cyclic, nonTrace and trace records.

@@ -6,17 +6,67 @@
 
 namespace {
 
+// One record of the run control as a range of versions has it: read as one line of `count`
+// fields, written below its heading. An empty heading: the record stands below the one before.
+struct RunRecord {
+  Fields RunLines::*fields;
+  std::size_t from, until;  // the first version with this form and the first without it
+  std::size_t count;
+  std::string_view heading;
+};
+
+// The `until` of a form the newest version still has.
+constexpr std::size_t kEnd = static_cast<std::size_t>(-1);
+
+// The records from site to restart, in file order. A record that changes has a row for each form.
+constexpr RunRecord kRecords[] = {
+    {&RunLines::site, kV20, kEnd, 7, "! latd  longtd   tznr  altd  Tgrnd u.."},
+    {&RunLines::af, kV20, kV24, 7, "!sim_af afcalc afmaxi afrcnvg afacnvg afrelax uac"},
+    {&RunLines::af, kV24, kEnd, 9, "!sim_af afcalc afmaxi afrcnvg afacnvg afrelax uac Pbldg uPb"},
+    {&RunLines::afl, kV20, kV22, 6, "! afslae aflmaxi aflcnvg afrseq aflinit Tadj"},
+    {&RunLines::afl, kV22, kEnd, 6, "!   slae rs aflmaxi aflcnvg aflinit Tadj"},
+    {&RunLines::cyclic, kV20, kEnd, 6, "!sim_mf slae rs maxi   relcnvg   abscnvg relax gamma ucc"},
+    {&RunLines::nonTrace, kV20, kEnd, 8, ""},
+    {&RunLines::trace, kV20, kEnd, 8, ""},
+    {&RunLines::sts, kV22, kV30, 6, "!sim_sts rs sim_lag celldx sim_vjt udx"},
+    {&RunLines::sts, kV30, kEnd, 6, "!sim_sts sim_1dz sim_1dd celldx sim_vjt udx"},
+    {&RunLines::ts, kV20, kV22, 4, "!sim_vt tsdens relax tsmaxi"},
+    {&RunLines::ts, kV22, kEnd, 3, "!tsdens relax tsmaxi"},
+    {&RunLines::dates, kV20, kEnd, 9,
+     "!date_st time_st  date_0 time_0   date_1 time_1    t_step   t_list   t_scrn"},
+    {&RunLines::restart, kV20, kEnd, 3, "!restart  date  time"},
+};
+
+bool appliesTo(const RunRecord& record, std::size_t version) {
+  return record.from <= version && version < record.until;
+}
+
 void writeFields(NewText& out, std::string_view heading, const Fields& f) {
   out.line(heading);
   out.fields(f);
 }
 
+void readRecords(OldText& in, RunLines& r, std::size_t version) {
+  for (const RunRecord& record : kRecords)
+    if (appliesTo(record, version)) r.*record.fields = in.record(record.count);
+}
+
+void writeRecords(NewText& out, const RunLines& r, std::size_t version) {
+  for (const RunRecord& record : kRecords) {
+    if (!appliesTo(record, version)) continue;
+    if (record.heading.empty())
+      out.fields(r.*record.fields);
+    else
+      writeFields(out, record.heading, r.*record.fields);
+  }
+}
+
 }  // namespace
 
-// Each fixed-size record is read with record(n), so a line with another count faults. The version
-// picks the layout: from 2.1 there are six file lines plus the WPC lines, from 2.2 sts appears and
-// ts shrinks from 4 to 3 values, and from 2.4 af has 9 values followed by rvals and valZ. The
-// final end() requires the "-999" line.
+// Each fixed-size record is read with record(n), so a line with another count faults; kRecords
+// has the counts from site to restart. The version picks the rest of the layout here: from 2.1
+// there are six file lines plus the WPC lines, from 2.2 the list has one more value, and from 2.4
+// rvals and valZ follow the flags. The final end() requires the "-999" line.
 RunLines readRunLines(OldText& in, std::size_t version) {
   RunLines r;
   r.grid = in.record(11);
@@ -29,16 +79,7 @@
     r.wpcRef = in.record(5);
     r.wpcEps = in.record(7);
   }
-  r.site = in.record(7);
-  r.af = in.record(version >= kV24 ? 9 : 7);
-  r.afl = in.record(6);
-  r.cyclic = in.record(6);
-  r.nonTrace = in.record(8);
-  r.trace = in.record(8);
-  if (version >= kV22) r.sts = in.record(6);
-  r.ts = in.record(version >= kV22 ? 3 : 4);
-  r.dates = in.record(9);
-  r.restart = in.record(3);
+  readRecords(in, r, version);
   // list and doDlg (2.2 on), then pfsave, zfsave, zcsave and the output flags: one run of
   // numbers whose line breaks do not matter.
   r.list.push_back(in.first());
@@ -74,8 +115,8 @@
 }
 
 // Each group is written as a "!" heading line followed by its values, with the heading text chosen
-// by the target version. The steady and wind lines instead carry a trailing "!" token, which the
-// reader treats as a comment.
+// by the target version; kRecords has the headings from site to restart. The steady and wind lines
+// instead carry a trailing "!" token, which the reader treats as a comment.
 void writeRunLines(NewText& out, const RunLines& r, std::size_t version) {
   writeFields(out, "! rows cols ud uf    T   uT     N     wH  u  Ao    a", r.grid);
   out.line("! Ta       Pb      Ws    Wd    rh  day u..");
@@ -90,28 +131,7 @@
     writeFields(out, "!  Xref    Yref    Zref   angle u", r.wpcRef);
     writeFields(out, "! epsP epsS  tShift  dStart dEnd wp mf", r.wpcEps);
   }
-  writeFields(out, "! latd  longtd   tznr  altd  Tgrnd u..", r.site);
-  writeFields(out,
-              version >= kV24 ? "!sim_af afcalc afmaxi afrcnvg afacnvg afrelax uac Pbldg uPb"
-                              : "!sim_af afcalc afmaxi afrcnvg afacnvg afrelax uac",
-              r.af);
-  writeFields(out,
-              version >= kV22 ? "!   slae rs aflmaxi aflcnvg aflinit Tadj"
-                              : "! afslae aflmaxi aflcnvg afrseq aflinit Tadj",
-              r.afl);
-  out.line("!sim_mf slae rs maxi   relcnvg   abscnvg relax gamma ucc");
-  out.fields(r.cyclic);
-  out.fields(r.nonTrace);
-  out.fields(r.trace);
-  // The sts values are written only from 2.2 on; 3.0 changes only the heading.
-  if (version >= kV30)
-    writeFields(out, "!sim_sts sim_1dz sim_1dd celldx sim_vjt udx", r.sts);
-  else if (version >= kV22)
-    writeFields(out, "!sim_sts rs sim_lag celldx sim_vjt udx", r.sts);
-  writeFields(out, version >= kV22 ? "!tsdens relax tsmaxi" : "!sim_vt tsdens relax tsmaxi", r.ts);
-  writeFields(out, "!date_st time_st  date_0 time_0   date_1 time_1    t_step   t_list   t_scrn",
-              r.dates);
-  writeFields(out, "!restart  date  time", r.restart);
+  writeRecords(out, r, version);
   writeFields(out,
               version >= kV22 ? "!list doDlg pfsave zfsave zcsave" : "!list pfsave zfsave zcsave",
               r.list);
